StaticLayer should give the same picture at fractional window scales as painting straight to the window, and today it can differ. Where a display's edge falls inside a device pixel, the layer over the parent's painting mixes black into that pixel instead of the panel. Far from the window's corner, rounding in the measured sub-pixel offset can cost the plain copy and soften the picture. The painted area of a transparent layer is also read before its painting has finished. Edge pixels should show the panel, the offset should stay accurate across the window, and the area should come from finished pixels.

The layer exists so that a display can paint its unchanging part once, at the physical resolution and sub-pixel offset of the window, and then copy it pixel for pixel. That only works if the cached pixels match what direct painting would have given, and if the copy lands on whole device pixels. I find three places where this does not hold, two of which depend on fractional scales or positions.

The first is the edge of a layer painted over its parent. `prepare` sets the transform, calls `reduceClipRegion` with the display's local bounds, and only then calls `parent->paint`. The clip therefore limits the panel as well as the static painting. The image is an RGB one in that case and starts out cleared, so whatever the clip keeps out stays black.

Take a display 401 units wide at a scale of 1.25 with an offset of 0. Its right edge lies at 501.25 device pixels, so a quarter of pixel 501 belongs to the display. With a renderer that antialiases its clip and a panel of grey 200, that pixel holds about 50 today: a quarter of the panel and three quarters of black. A renderer that rounds the clip to whole pixels avoids the mixture, but the layer should not depend on that.

The panel really continues past the display's edge, so the parent should be painted before the clip is reduced. In the same example, pixel 501 then holds the full 200 from the panel, and the static painting covers its quarter on top. The spare pixels to the right also take the parent's painting, so a filtered copy no longer draws black in from them. The static painting keeps the clip it has now, because a display must not paint outside its own bounds.

I considered clearing the image with a colour near the panel's, or shrinking the image so that it has no partly covered pixels. The first needs a colour that the layer does not know, and fails for a panel with a gradient. The second loses part of the display. Changing the order of the clip and the parent's painting needs neither guess, and the existing `ScopedSaveState` already keeps the parent's origin and colours away from what follows.

The second fault is in `subPixelOffset`. It measures the scale by mapping the display's origin and a point one unit to its right into the top-level component, and takes the distance between them. Both results are floats, and far from the window's corner a float is coarse compared with one unit. The relative error in `unit` is then multiplied by the whole distance of the origin when `device` is computed.

Suppose a panel at the window's corner is scaled by 1.1 inside an unscaled top level, with a display at x = 1000. The origin maps to 1100, and the point one unit along maps to about 1101.09998, so `unit` comes out as about 1.099976 instead of 1.1. With a physical scale of 1.1, `device.x` is about 1100.024 and the offset about 0.024, although the display starts exactly on a pixel. `drawPixels` adds a bias of 0.02, so the copy goes to about 1099.996, just below the whole pixel. That is the side the bias is meant to avoid, and the result is probably a filtered copy.

Measuring over a long span removes most of that error. With 4096 units between the two points, the far one maps to about 5605.6001, and dividing the distance by 4096 gives 1.1 to float precision. The offset becomes 0 and the copy goes to 1100.02. The second point does not have to lie inside the display, since the mapping is affine for any point. I prefer a fixed span to the display's width, because a narrow display would bring the coarse measurement back. A larger bias would only move the limit further out.

Some rounding remains in the last digits of a device coordinate. A coordinate that ought to be whole can come out a hair below, and `std::floor` then yields an offset near 0.9999 instead of 0. The copy would still land correctly, but the layer would be painted almost a full pixel into its image, with a nearly empty first column. I treat an offset within 1/512 of a whole pixel, on either side, as 0. This moves the painting by less than 0.002 of a pixel, well inside the bias of 0.02, so the plain copy stays safe. The comment in `drawPixels` should state that relation, because the two values now depend on each other.

The third fault concerns the transparent layer. The local `juce::Graphics` named `layer` is still alive when `paintedArea (image)` reads the pixels on the last line of the block. A renderer that draws straight into memory does not mind. One that defers its drawing until the context is destroyed may hand back pixels that are still empty. `usedArea` would then be empty or too small, and part or all of the layer would never be drawn. This matters for the EQ graph, which draws its overlay through a second layer over the spectrum.

Giving the painting its own function settles the lifetime without an awkward inner block: the context ends when the function returns, and the area is measured afterwards. The function takes the image, the transform, the display, the parent or a null pointer, and the static painting. A transparent layer passes a null pointer, so it still starts from transparent pixels, and a display without a parent still gets no panel. `toPixelsTransform` already builds the same scale and translation from the values stored just before, so I use it instead of spelling the transform out again.

The public interface does not change, and neither do the conditions that decide when a layer is made again. Callers that copy the layer into a frame of their own, as the oscilloscope does, receive the corrected pixels without doing anything. The visible differences are the edge pixels, a sharper copy where the offset was wrong, and a dependable painted area on deferring renderers. I still have to check whether any test compares edge pixels with stored values, although one that compares them with direct painting should agree more closely.

A test should pin down the edges first: a parent filled with one light colour, a display 401 units wide at a scale of 1.25, and a static painting that draws nothing. Every pixel of the prepared image should then have the parent's colour, including the last column and row. A second case should place a display at x = 1000 in a panel scaled by 1.1 and expect `toPixels` of the origin to give 0. A third should paint a small rectangle into a transparent layer and check that `draw` shows it in full.

@@ -8,6 +8,19 @@
 {
 namespace
 {
+// How far past a whole device pixel a coordinate may lie, on either side, and still count as whole.
+constexpr float wholePixelTolerance = 1.0f / 512.0f;
+
+// The part of a device coordinate past its whole pixel. Rounding can leave a coordinate that should
+// be whole a hair above or below it; either way the layer is painted on the pixel grid, not almost
+// a full pixel into its image.
+float pastWholePixel (float device)
+{
+    const auto past = device - std::floor (device);
+    const auto isWhole = past < wholePixelTolerance || past > 1.0f - wholePixelTolerance;
+    return isWhole ? 0.0f : past;
+}
+
 // Where the display's origin falls between device pixels, found from its position in the
 // top-level component: the window paints the top level at whole-pixel offsets. A guess that misses
 // (a snapshot of the display alone) only costs a filtered copy instead of a plain one.
@@ -15,10 +28,14 @@
 {
     const auto* top = display.getTopLevelComponent();
     const auto origin = top->getLocalPoint (&display, juce::Point<float>());
-    const auto unit = top->getLocalPoint (&display, juce::Point<float> (1.0f, 0.0f)).getDistanceFrom (origin);
+    // Measured over a long span: far from the window's corner, coordinates are rounded too coarsely
+    // to give the scale over a single unit, and the origin's distance would multiply the error.
+    constexpr float span = 4096.0f;
+    const auto spanEnd = top->getLocalPoint (&display, juce::Point<float> (span, 0.0f));
+    const auto unit = spanEnd.getDistanceFrom (origin) / span;
     const auto topScale = unit > 0.0f ? physicalScale / unit : physicalScale;
     const auto device = origin * topScale;
-    return { device.x - std::floor (device.x), device.y - std::floor (device.y) };
+    return { pastWholePixel (device.x), pastWholePixel (device.y) };
 }
 } // namespace
 
@@ -70,6 +87,34 @@
 
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
+
+// Paints what lies under the display. Only the parent's own painting: the display and its siblings
+// are not drawn into it.
+void paintParent (juce::Graphics& layer, const juce::Component& display, juce::Component& parent)
+{
+    juce::Graphics::ScopedSaveState state (layer);
+    layer.setOrigin (-display.getPosition());
+    parent.paint (layer);
+}
+
+// Paints a whole layer into its cleared image; `parent` is null when nothing lies under it. The
+// graphics context ends with this function: a renderer may only finish the pixels when its context
+// is destroyed, so they must not be read before.
+void paintLayer (const juce::Image& image, const juce::AffineTransform& toPixels,
+                 const juce::Component& display, juce::Component* parent,
+                 const std::function<void (juce::Graphics&)>& paintStatic)
+{
+    juce::Graphics layer (image);
+    layer.addTransform (toPixels);
+
+    // Before the clip is reduced, so that the parent fills the image past the display's edges:
+    // where an edge falls inside a device pixel, the rest of that pixel is the panel, not black.
+    if (parent != nullptr)
+        paintParent (layer, display, *parent);
+
+    layer.reduceClipRegion (display.getLocalBounds());
+    paintStatic (layer);
+}
 } // namespace
 
 const juce::Image& StaticLayer::prepare (juce::Graphics& g, juce::Component& display, int key,
@@ -102,19 +147,7 @@
         madeBounds = display.getBounds();
         madeParent = parent;
 
-        juce::Graphics layer (image);
-        layer.addTransform (juce::AffineTransform::scale (scale).translated (offset));
-        layer.reduceClipRegion (display.getLocalBounds());
-
-        if (parent != nullptr && base == Base::parent)
-        {
-            // Only the parent's own painting: the display and its siblings are not drawn into it.
-            juce::Graphics::ScopedSaveState state (layer);
-            layer.setOrigin (-display.getPosition());
-            parent->paint (layer);
-        }
-
-        paintStatic (layer);
+        paintLayer (image, toPixelsTransform(), display, base == Base::parent ? parent : nullptr, paintStatic);
         usedArea = base == Base::parent ? image.getBounds() : paintedArea (image);
     }
 
@@ -136,7 +169,8 @@
 void StaticLayer::drawPixels (juce::Graphics& g, const juce::Image& pixels, juce::Point<int> position) const
 {
     // The copy lands on whole device pixels. The small bias keeps the framework's test for a plain
-    // copy on the safe side of its rounding.
+    // copy on the safe side of its rounding; it must stay well above `wholePixelTolerance`, the most
+    // that the offset may differ from the display's true position.
     constexpr float bias = 0.02f;
     g.drawImageTransformed (pixels, juce::AffineTransform::translation ((float) position.x + bias - madeOffset.x,
                                                                         (float) position.y + bias - madeOffset.y)
